The puzzle's fuzz target opens the picture list without a picture check, so it never exercises the case where a picture on the list cannot be shown. PuzzleGame promises that such a name is left out and recorded before the draw. The target should also open each input with a check that refuses some pictures, and require that exactly the refused names are lost in addition to the lines already left out. The check must only be asked about pictures the list really names, and a list that still has pictures must play through without choosing a refused one.

The target decodes the input into lines, builds a PuzzleGame and calls puzzle.Load(lines) with no second argument. It hands the result to checkNames and, if any picture is left, to play. Load also takes a PictureCheck called readable, which defaults to an empty function, and a model given none takes every picture as it is named. The part of Load that depends on the check therefore never runs here, whatever the input contains.

That part carries a contract of its own. The header says that a name whose picture readable finds unusable is left out and recorded in leftOutLines() before the draw. A slip there, such as a refused name staying in the list, a wrong line number, or a check asked about the wrong path, would reach a child as a puzzle with no picture. The fuzz target is a natural place to hold it, because arbitrary lists mix empty, overlong, repeated and refused names in ways a handful of written cases would not.

The check needs an answer that depends only on the name. I want to compute afterwards which lines should have gone, and the same name may stand on two lines. If the answers came from fuzz::Choices, they would depend on how often and in what order the model asks, which the header does not fix. So refuses takes fuzz::fingerprint of the UTF-8 form of the relative name and refuses when the remainder by 4 is 0. Roughly one name in four goes, and changing a letter of a name can change the verdict, so mutations of the file steer it.

The ordinary opening stays as it is and serves as the reference. I considered passing the check to the one existing Load call, but then the default form would no longer be exercised, and there would be nothing to compare against. With both openings the expectation is exact: a line is left out of the checked list if it was left out of the ordinary one or if its picture is refused, and otherwise it is kept. An equality catches both a refused name that survives and a good name that disappears.

To make that comparison, checkNames has to give back what it already computes. It holds a mask called leftOut, one entry for each line read, and currently drops it on return. Returning the mask avoids deriving it a second time. The second opening goes through checkNames as well, so the names kept there are also compared with the lines as written. Both masks have the same length, since read depends only on the number of lines and MaxNames.

Inside the check I also pin down what it may be asked. The header says that a line over MaxLineLength is left out before it is looked at, and a PictureCheck receives the relative name with its backslash. So the argument must equal PuzzleGame::pictureFile of some name the ordinary opening kept. If that opening kept none, any question at all breaks the contract. This needs std::any_of, hence the algorithm header.

Take the two lines a.bmp and c.bmp. Today both are loaded and either may be chosen. Under the new rule the fingerprint of files\a.bmp leaves remainder 2 and that of files\c.bmp leaves 0, so c.bmp is refused. The ordinary mask is false, false and the checked mask must be false, true. One picture remains, and the checked game has to choose files\a.bmp.

With the single line c.bmp, the ordinary opening still has one picture and plays it as before. The checked opening has pictureCount() equal to 0, and openChecked returns after the comparison without playing, because ChoosePicture requires a loaded list. An empty input gives no lines, so both masks are empty and the check must not be asked. The refusal itself carries a short Greek reason, like the program's own messages, since a left-out line has to say why.

When pictures remain, I run the whole play function on the checked game rather than only drawing a picture. Then I require that refuses is false for chosenPictureFile(), which states directly that a refused picture is never put in front of the player. The cost is one more round of at most sixteen pieces. I use a separate PuzzleGame instead of loading again into the first one, so a failure points at the check and not at state left over from an earlier game.

The order in LLVMFuzzerTestOneInput matters a little. Both games draw from the same seeded generator, so the checked opening comes after the ordinary game has been loaded and played. The first game then gets the same draws for an existing input as it does now, and a saved input keeps its meaning. I rely on the documented reasons for leaving a line out being complete; if the model had a further one that applied only when a check is given, the equality would stop on it, and that would deserve a look.

@@ -1,17 +1,28 @@
 // The puzzle's picture list from any file: at most ten names from the first ten lines, each a
 // whole line as written and never empty, the other lines left out with their numbers; a chosen
 // picture is one of them; a deal is a permutation of the sixteen cells; and only a piece
-// dropped on its own place is taken, the sixteenth solving the puzzle.
+// dropped on its own place is taken, the sixteenth solving the puzzle. Opened with a check of
+// its pictures, the list loses just the names the check refuses, and is played the same way.
 
 #include "core/datafile.h"
 #include "core/randomsource.h"
 #include "fuzzcheck.h"
 #include "games/puzzle/puzzlegame.h"
 
+#include <algorithm>
+
 namespace {
 
-void checkNames(const QStringList &lines, const PuzzleGame &puzzle,
-                const std::optional<DataProblem> &problem)
+// Whether the target's picture check refuses relativeName: about one name in four, and always
+// the same answer for the same name, however often and in whatever order it is asked.
+bool refuses(const QString &relativeName)
+{
+    return fuzz::fingerprint(relativeName.toUtf8()) % 4 == 0;
+}
+
+// Checks an opened list against its lines. Which of the lines read were left out, by index.
+QList<bool> checkNames(const QStringList &lines, const PuzzleGame &puzzle,
+                       const std::optional<DataProblem> &problem)
 {
     const qsizetype read = qMin(lines.size(), qsizetype(PuzzleGame::MaxNames));
     const int count = puzzle.pictureCount();
@@ -28,6 +39,7 @@
         FUZZ_REQUIRE(!name.isEmpty() && name == lines.at(i));
     }
     FUZZ_REQUIRE(n == count);
+    return leftOut;
 }
 
 void play(PuzzleGame &game, const QByteArray &bytes)
@@ -77,6 +89,37 @@
         FUZZ_REQUIRE(game.DropPiece(game.PieceCell(k), k) == PuzzleGame::Drop::Refused);
 }
 
+// Opens the lines once more, with a check that refuses some pictures, and plays what is left.
+// plain is the same list opened without a check, and leftOut the lines it left out.
+void openChecked(const QStringList &lines, const PuzzleGame &plain, const QList<bool> &leftOut,
+                 RandomSource &random, const QByteArray &bytes)
+{
+    const QStringList &names = plain.PictureNames();
+    const auto readable = [&](const QString &relativeName) -> std::optional<DataProblem> {
+        // Only a line that names a picture is worth looking for.
+        const bool listed = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return relativeName == PuzzleGame::pictureFile(name);
+        });
+        FUZZ_REQUIRE(listed);
+        if (!refuses(relativeName))
+            return std::nullopt;
+        return DataProblem{relativeName, 0, QStringLiteral("η εικόνα δεν βρέθηκε.")};
+    };
+
+    PuzzleGame puzzle(random);
+    const std::optional<DataProblem> problem = puzzle.Load(lines, readable);
+    const QList<bool> checked = checkNames(lines, puzzle, problem);
+    // The refused pictures are lost, and no other line that plain kept.
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        const bool lost = leftOut[i] || refuses(PuzzleGame::pictureFile(lines.at(i)));
+        FUZZ_REQUIRE(checked[i] == lost);
+    }
+    if (puzzle.pictureCount() == 0)
+        return;
+    play(puzzle, bytes);
+    FUZZ_REQUIRE(!refuses(puzzle.chosenPictureFile()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,8 +130,10 @@
     random.seed(fuzz::seedOf(bytes));
     PuzzleGame puzzle(random);
     const std::optional<DataProblem> problem = puzzle.Load(lines);
-    checkNames(lines, puzzle, problem);
+    const QList<bool> leftOut = checkNames(lines, puzzle, problem);
     if (puzzle.pictureCount() > 0)
         play(puzzle, bytes);
+    // After the first game, whose draws stay the same for the same input.
+    openChecked(lines, puzzle, leftOut, random, bytes);
     return 0;
 }
